`adm1.loaded_plugins()` lists the plug-in files of the whole session, so a notebook that runs with several plug-in directories cannot ask which ones came from a given directory. Let it take an optional `plugin_dir` keyword that restricts the list to that directory.

`loaded_plugins` is bound as a lambda without parameters that returns `module_plugins()->files()`. The module holds one `PluginCache` for the session, and its `get` takes a directory as well as a block name, so the same block can be held once per directory. Someone comparing a rebuilt plug-in with the shipped one therefore gets both files in one list, in no particular order, and has to sort the paths out by hand.

I give the function an optional `plugin_dir` that defaults to `None`, so a call without arguments still returns exactly what `files()` gives. The filtering belongs in the binding, because the cache only needs to report what it holds. For a given directory I go through `plugin_dir_argument`, which raises `InputError` when the path names no directory. A mistyped path then fails with a clear message, whereas an empty list would look like "nothing loaded yet". I call it only when a directory is given, since it turns `None` into the module's own directory, which would change the default result.

Suppose the session holds `/opt/a/libdigester_ode.so` and `/opt/b/libdigester_ode.so`. Today `loaded_plugins()` returns both, and `loaded_plugins(plugin_dir="/opt/b")` is a `TypeError`. Afterwards the first call still returns both, and the second returns only the file under `/opt/b`. Comparing path text would miss `/opt/a/../b` or a symbolic link, so I compare each file's parent directory with `std::filesystem::equivalent`. Its `error_code` overload returns false for a directory that has since been deleted, so that file is left out and no exception is raised.

One limit remains: if the cache keeps a relative path, it is resolved against the current directory at the time of the call, so changing directory in between can hide a match. A test should pin down the unfiltered list, two directories told apart, a second spelling of one directory, an existing directory with nothing loaded from it giving an empty list, and `InputError` for a path that is no directory.

@@ -18,6 +18,20 @@
 
 // An address inside this shared object, for dladdr.
 void anchor() {}
+
+// The files of the session's plug-ins: all of them, or those loaded from
+// `plugin_dir`, whichever way its path is spelled.
+std::vector<std::filesystem::path> loaded_plugin_files(
+    const std::optional<std::filesystem::path>& plugin_dir) {
+  std::vector<std::filesystem::path> files = module_plugins()->files();
+  if (!plugin_dir) return files;
+  const std::filesystem::path dir = plugin_dir_argument(plugin_dir);
+  std::erase_if(files, [&dir](const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::equivalent(file.parent_path(), dir, error);
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -65,9 +79,10 @@
       m, "_PluginCache", "The block plug-ins loaded in this session, kept for its later runs.");
   m.attr("_plugins") = std::make_shared<adm1::host::PluginCache>();
   m.def(
-      "loaded_plugins", [] { return module_plugins()->files(); },
+      "loaded_plugins", &loaded_plugin_files, py::arg("plugin_dir") = py::none(),
       "The files of the block plug-ins this session has loaded: each is opened by the first run "
-      "that needs it and kept for every later run, fit, trace and steady state.");
+      "that needs it and kept for every later run, fit, trace and steady state. With `plugin_dir`, "
+      "only the files loaded from that directory; InputError when it names no directory.");
   // numpy's C API is looked up once, on first use, under a C++ static guard.
   // The first use must not be in two threads at once: the one waiting at the
   // guard would hold the GIL that the other needs to finish importing numpy.
